The photo tests that check how little memory a refused picture takes can pass without measuring anything. When the process's peak memory cannot be read from the kernel, the computed growth comes out as zero or negative and counts as small. Such a case should fail and say that the figure was unreadable, because a pass is meant to prove that no decoder memory was taken.

PeakMegabytes() returns -1 when it finds no figure, but its comment does not say so, and the code that uses the result does not test for it. The growth is computed as PeakMegabytes() - before and compared with megabytes right away. `before` is presumably an earlier answer of the same function, so it can be -1 too. The error value therefore enters the subtraction as if it were a size. The comment just above that subtraction says that, for this loader, the measured memory is the proof that nothing was decoded, so a missing measurement must not count as a good one.

Take a bound of 200 megabytes. If neither reading finds the VmHWM line, the present lines compute -1 - (-1), which is 0, and the case passes. If the first reading is 120 and the second fails, the growth is -121 and the case passes again. In the reverse order, -1 and then 300, the growth is 301: the case fails, but it prints "301 MB", which is a misleading reason. With the new lines, all three give false with a warning that the peak could not be read. Two good readings of 120 and 130 still give a growth of 10 and pass.

There is a second way to the same false pass inside PeakMegabytes(). QByteArray::toLong() returns 0 for text that is not a number, so a VmHWM line in an unexpected form reads as 0 megabytes, and two such readings again show no growth. I pass toLong() a flag and return -1 when the conversion fails. I also treat a figure of 0 as unreadable, since a running process holds some memory. A normal line is unaffected: 204800 kB still gives 200.

I considered skipping the test instead of failing it. The check sits in a helper that returns a bool, and a skipped Qt Test row does not count as a failure, so a caller that looks only at the result would probably take the skip for a pass. Returning false with a warning suits this function better, because it already reports excessive growth through qWarning() and its return value. I also prefer one test of both readings after the loads to a separate test of each, because a picture that is wrongly decoded is then still rejected by the earlier return before the measurement is considered.

Nothing else has to change, as the function keeps its signature and its unit. The cases that rely on this measurement are the test of it: they should keep passing wherever the kernel gives the figure, and they now fail where it does not. That is stricter on a system without a VmHWM line, but a pass there says nothing about memory. The comment of PeakMegabytes() should state the -1, so that another caller knows to test for it before subtracting.

@@ -273,7 +273,9 @@
 }
 
 
-// The most memory the process has held so far, in megabytes.
+// The most memory the process has held so far, in megabytes, or -1 when the figure cannot be read.
+// Callers have to test for -1 before they subtract: two failed readings differ by 0, which looks
+// like a process that did not grow.
 // The resident peak, as the kernel keeps it for this process (getrusage's figure also keeps the peak
 // of threads that have ended, and cannot be brought down).
 long PeakMegabytes()
@@ -283,9 +285,15 @@
         return -1;
     // The line gives the figure in kilobytes after its label, six characters long, and before its
     // unit. Dividing by 1024 cuts to whole megabytes: 204800 kB gives 200.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong() / 1024;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // toLong() gives 0 for a text that is no number, and a running process always holds some
+        // memory: neither case is a figure to measure from.
+        bool isNumber = false;
+        const long kilobytes = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+        return isNumber && kilobytes > 0 ? kilobytes / 1024 : -1;
+    }
     return -1;
 }
 
@@ -351,7 +359,15 @@
     // measured next, which covers both loads.
     if (!LoadFittedPicture(path, QSize(468, 391), ratio, painted).isNull())
         return false;
-    const long grown = PeakMegabytes() - before;
+    const long after = PeakMegabytes();
+    // Without both figures nothing was measured, and the case has not shown what it is there to
+    // show. It fails rather than pass on a growth computed from -1.
+    if (before < 0 || after < 0) {
+        qWarning("the peak could not be read (%ld MB before, %ld MB after): the growth is unknown", before,
+                 after);
+        return false;
+    }
+    const long grown = after - before;
     if (grown >= megabytes)
         qWarning("%ld MB", grown);
     return grown < megabytes;
